The system-call tests of the commit run on a FAT32 card only, both the check of the phase order and the failed write and fdatasync cases. The program also prepares FAT16 cards, where the FAT entries are 16 bits wide, the root directory is a fixed region and there is no FS-information sector. A mistake in ordering or failure handling that shows only on such a card goes unnoticed here. Cover FAT16 with the same checks, and also check that a FAT16 commit has no summary phase. The existing FAT32 tests keep their names and checks.

Both tests build their card with e2e::card_of(32, 300 * MiB, 8), so the order of writes and flushes, and what a failed call leaves behind, are checked on FAT32 and nowhere else at this level. The first argument is the FAT width, and card_of accepts 16 just as well. The gap is therefore a choice of input and not a limit of the test support.

The gap matters because the two FAT types give the commit different work. On FAT16 the library hands over runs of 16-bit values where FAT32 has 32-bit ones, the root directory lies in a fixed region before the data area instead of in a cluster chain, and no FS-information sector exists. The order of the calls and the calls that are joined follow from those records. A commit that behaves on FAT32 is good evidence for FAT16, but it is no proof.

The width cannot simply be swapted in the existing call, because the cluster size has to follow it. With 8 sectors per cluster, 300 MiB make about 76800 clusters of 4 KiB, which is more than 16-bit entries can number. With 16 sectors the clusters are 8 KiB and there are at most 38400 of them, which is comfortably FAT16. I put this choice into one small function, layout_of, so that both tests use the same two cards. For 32 it gives exactly the arguments that stand there now.

I keep the volume at 300 MiB for both types. The run wants 115 files of 32 MiB, so on either card some of them fit and most do not. Had I shrunk the FAT16 card to keep 4 KiB clusters, the two cards would hold different numbers of prepared files, and a difference between the runs would be harder to attribute to the FAT type.

For the phase order test I consider making it a parameterized test over the width. That would change the name of the existing test, and a name can be used in a filter or in the build's test settings. Moving the body into a function that takes fat_bits avoids this: EachPhaseIsWrittenThenFlushedBeforeTheNext stays and calls it with 32, and a second test with an OnFat16 ending calls it with 16. The body uses ASSERT_EQ, which needs a function returning void, and this one does. After a fatal failure it returns to a test that has nothing further to do.

One expectation is specific to FAT16. The summary phase is defined as the FS-information sector, and only FAT32 has that sector, so no step of a FAT16 plan may belong to it. The present loop would accept such a step, because summary is the last phase and so passes the comparison of phase with last_phase. I add the check right after phase is computed, so that it applies to a write and to a flush alike. For allocate, reference and release it holds, and for summary it fails with the step number.

The bounds on flushes stay at 1 and 4. For FAT16 the upper bound could be 3, but the new check already names the wrong step directly, which says more than a count that is one too high. On FAT32 I add no demand that a summary phase exists, since the sector is written back only when its values changed.

The failure cases are already parameterized, so there the width becomes a third member of failure_case. The generator loops over the FAT types outside its two existing loops. Today it makes 2 calls times 4 phases, which is 8 cases. The FAT32 half stays at those 8 in the same order, and FAT16 adds 2 times 3, which is 6, so there are 14 in total.

I leave out the summary phase for FAT16 in the generator instead of letting the test find nothing to fail. Two cases that are bound to be skipped would only be noise in every run, and a reader could take them for missing coverage. The omission is safe because the phase order test now states the reason as a check: if a FAT16 commit ever had a summary step, that test would fail and point at the missing cases.

The case names need care for the same reason as the test name, and gtest also requires them to be unique within the instantiation. The present function turns a failed write in the allocate phase into write_in_allocate. With a width added and the name left alone, the FAT16 case would get the same name. So FAT32 cases keep the name they have, and the FAT16 case becomes write_in_allocate_on_FAT16, which uses only letters, digits and underscores.

The printed texts should tell the two cards apart as well. PrintTo now ends with the FAT type, for example "write fails in allocate on FAT16", and the summary line at the end of the failure test takes its beginning from the same function through testing::PrintToString, so the wording stands in one place. The "observed" line of the order test also names the type. These lines are only information for whoever reads the log.

The checks after a failure need no variant for FAT16. The comparison of the user files does not depend on the width, and rule R5, which says what a commit cut short may leave, makes no distinction between the FAT types. The list of accepted fsck.fat lines is probably sufficient too, since it follows that rule, but this is the part to watch when the new cases first run. The price is running time: the order test runs the program once more, and there are six more failure cases, each with its own card.

@@ -6,7 +6,9 @@
 // (a preloaded shim, test_support/fail_card_io.cpp), it stops after the
 // failed phase (R10) and leaves a card that fsck.fat and the user's files
 // find as the rules allow (R5). The plan is the same run's, up to its
-// commit, in this process on a copy of the card.
+// commit, in this process on a copy of the card. All of it is checked on a
+// FAT32 card and on a FAT16 one, whose entries are half as wide, whose root
+// directory is a fixed region and which has no FS-information sector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,18 @@
 
 const std::vector<std::string> user_files = {"/notes.txt",
                                              "/photos/holiday_picture_number_one.jpg"};
+
+// The FAT types of the cards the commit is tested on.
+constexpr int fat_types[] = {32, 16};
+
+// A card of 300 MiB with this FAT type: room for some of the run's files, not
+// for all. Its clusters are 4 KiB on FAT32 and 8 KiB on FAT16, where 300 MiB
+// of 4 KiB clusters would be more than 16-bit entries can number.
+testlib::card_layout layout_of(int fat_bits)
+{
+    const int sectors_per_cluster = fat_bits == 16 ? 16 : 8;
+    return e2e::card_of(fat_bits, 300 * MiB, sectors_per_cluster);
+}
 
 // The commit the run plans, from a copy of the card.
 std::vector<planned_call> plan_of(const card_image& card)
@@ -210,9 +224,11 @@
     }
 };
 
-TEST_F(CommitSyscalls, EachPhaseIsWrittenThenFlushedBeforeTheNext)
-{
-    card_image card(e2e::card_of(32, 300 * MiB, 8));
+// Runs the program on a card of this FAT type; compares its calls with the
+// plan, and the plan with the order of the phases (R8).
+void expect_phases_in_order(int fat_bits)
+{
+    card_image card(layout_of(fat_bits));
     put_user_files(card);
     const std::vector<planned_call> plan = plan_of(card);
     traced_run run = run_traced(card, "");
@@ -228,6 +244,10 @@
     int last_phase = -1;
     for (size_t i = 0; i < plan.size(); ++i) {
         const int phase = static_cast<int>(plan[i].phase);
+        // The summary is the FS-information sector, which only FAT32 has.
+        if (fat_bits == 16) {
+            EXPECT_NE(phase, static_cast<int>(write_phase::summary)) << "step " << i;
+        }
         if (plan[i].call.kind == 'W') {
             EXPECT_GE(phase, last_phase) << "step " << i;
             if (writes > 0) {
@@ -255,17 +275,28 @@
     }
     EXPECT_GE(flushes, 1);
     EXPECT_LE(flushes, 4);
-    std::cout << "observed: " << observed << "\n";
+    std::cout << "observed on FAT" << fat_bits << ": " << observed << "\n";
+}
+
+TEST_F(CommitSyscalls, EachPhaseIsWrittenThenFlushedBeforeTheNext)
+{
+    expect_phases_in_order(32);
+}
+
+TEST_F(CommitSyscalls, EachPhaseIsWrittenThenFlushedBeforeTheNextOnFat16)
+{
+    expect_phases_in_order(16);
 }
 
 struct failure_case {
     const char* call;  // write or fdatasync
     write_phase phase;
+    int fat_bits;  // of the card
 };
 
 void PrintTo(const failure_case& c, std::ostream* out)
 {
-    *out << c.call << " fails in " << write_phase_name(c.phase);
+    *out << c.call << " fails in " << write_phase_name(c.phase) << " on FAT" << c.fat_bits;
 }
 
 class CommitSyscallsFailure : public CommitSyscalls,
@@ -274,7 +305,7 @@
 TEST_P(CommitSyscallsFailure, StopsAfterThePhaseAndLeavesASafeCard)
 {
     const failure_case& c = GetParam();
-    card_image card(e2e::card_of(32, 300 * MiB, 8));
+    card_image card(layout_of(c.fat_bits));
     put_user_files(card);
     std::vector<bytes> user_bytes;
     user_bytes.reserve(user_files.size());
@@ -335,7 +366,7 @@
     EXPECT_EQ(unexpected_fsck_lines(fsck.output), "") << fsck.output;
     for (size_t i = 0; i < user_files.size(); ++i)
         EXPECT_EQ(card.get_file(user_files[i]), user_bytes[i]) << user_files[i];
-    std::cout << c.call << " fails in " << write_phase_name(c.phase) << ": " << want.size()
+    std::cout << testing::PrintToString(c) << ": " << want.size()
               << " of " << plan.size() << " calls made; fsck.fat -n:\n"
               << fsck.output;
 }
@@ -343,16 +374,25 @@
 std::vector<failure_case> failure_cases()
 {
     std::vector<failure_case> cases;
-    for (const char* call : {"write", "fdatasync"})
-        for (int p = 0; p < write_phase_count; ++p)
-            cases.push_back({call, static_cast<write_phase>(p)});
+    for (const int fat_bits : fat_types) {
+        for (const char* call : {"write", "fdatasync"}) {
+            for (int p = 0; p < write_phase_count; ++p) {
+                const write_phase phase = static_cast<write_phase>(p);
+                // A FAT16 commit has no summary phase in which a call could fail.
+                if (fat_bits == 16 && phase == write_phase::summary)
+                    continue;
+                cases.push_back({call, phase, fat_bits});
+            }
+        }
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CommitSyscallsFailure, testing::ValuesIn(failure_cases()),
                          [](const testing::TestParamInfo<failure_case>& p) {
-                             return std::string(p.param.call) + "_in_" +
-                                    write_phase_name(p.param.phase);
+                             const std::string name = std::string(p.param.call) + "_in_" +
+                                                      write_phase_name(p.param.phase);
+                             return p.param.fat_bits == 16 ? name + "_on_FAT16" : name;
                          });
 
 }  // namespace
